When the service answers that a QQ identity is bound to no account, the completion screen can receive a different identity from the one the service was asked about. The open id and access token are read from the client again after the blocking sign-in call, and a new authorisation may have replaced them by then. If the completion screen cannot be opened, the user sees nothing at all. The completion screen should get exactly the open id, nickname, token and avatar that were sent, and a failure to open it should show the usual "登录失败" alert. Other sign-in outcomes should stay as they are.

The second half of `getUserInfoResponse` does three jobs in one run of statements. It collects the QQ identity, sends it to `URL_LOGINBYQQ`, and decides what the user sees next. The nickname and avatar are copied into local strings before the call, but the open id and access token are not. They are read from `qqOAuth_` once while the form is built, and once more after `startSynchronous` has returned, when the `LoginByQQRoute` is put together. The route is therefore half a snapshot and half a fresh look at the client.

That second look matters because `startSynchronous` does not freeze the main thread. `ServiceCall` documents that the run loop keeps serving posted tasks while the call waits, and `QQOAuth` documents that a new authorisation replaces its token and open id. The answers of QQ requests arrive on the main run loop, so a second authorisation that is already under way can probably finish inside the wait. I infer that route from the documented behaviour, but the code should not depend on it being impossible.

Suppose the client holds open id "A1" and token "T1", and the profile gives the nickname "Ming". The service is asked about "A1" and answers with `qqNotBoundCode`. If the client has moved on to "B2" and "T2" in the meantime, the present lines push a route with "B2", "Ming" and "T2". The completion screen would then register or bind an identity that the service never judged, under the nickname of another one. With a single snapshot the route carries "A1", "Ming" and "T1", whatever the client holds by then.

The second weakness is in the same branch. `pushScreen` answers false and changes nothing on screen when there is no navigation stack or no screen registered for the route. The present code ignores that answer and returns. For a reply with `qqNotBoundCode` on a screen without a navigation controller, the indicator disappears and nothing follows, so the user cannot tell whether the sign-in is finished or broken. In the new code the same input ends in the "登录失败" alert, and the successful push behaves as before.

For the snapshot I use `LoginByQQRoute` itself instead of a new struct. It already has exactly the four values the service is sent: `openId`, `nickname`, `accessToken` and `avatar`. `identityFrom` fills it from the client and the profile answer, `signInWithIdentity` builds the form from it, and `showSignInOutcome` hands the same object to `pushScreen`. Because the form and the route come from one value, they cannot drift apart again. I name the members in the initialiser, since four strings in a row are easy to swap by accident.

The smallest alternative is two more local strings beside `nickname` and `avatar`. That would cure the mismatch, but it would leave the function as one long sequence in which a later change could easily reach for `qqOAuth_` again after the wait. With the steps in free functions, the one that shows the outcome receives the screen, the identity and the reply, and has no client to read from. Making the call asynchronous would be a much larger step: it would change when the result appears relative to the callback, and it would need a place to keep the pending request. Neither is needed to keep the identity consistent.

Several details have to survive the move. The form keeps its field names and their order: `openid`, `accessToken`, `qqnickname`, `avatar`. A missing nickname or figureurl still becomes an empty string and is still sent. The indicator stays up during the call and is hidden before any screen or alert appears, so that `hide` stays in `getUserInfoResponse`, between the call and the outcome. The unbound code must still be tested before `succeeded()`, because that reply is not a success and would otherwise fall into the shared failure alert.

The fallback wording is the one that `qqDidLogin` and `qqDidNotLogin` already use for a failed sign-in. With a third place needing it, I put it in `showSignInFailed` and let all three call that. Their conditions do not move: a cancelled authorisation still shows nothing, and the missing-expiry path still hides the indicator before its alert. I do not use `showFailureAlert` for the fallback, because it would show the reply's own message, and the reply is not what went wrong when a screen cannot be opened.

A test for the identity should replace the client's token and open id while the sign-in call is waiting, answer with the unbound code, and compare the route's four values with the form fields that were sent. A test for the fallback should answer with the same code on a screen without a navigation controller and expect one alert with "登录失败". Its counterpart, with a stack and a registered screen, should expect the push and no alert. It is also worth checking that an ordinary refusal still reaches `showFailureAlert` and that a success still reaches `completeQQSignIn`.

The comment at the top of the source describes the callback flow, so it should also say that one identity serves both the call and the completion screen. That is the rule a later reader is most likely to break, and it is not obvious unless one knows that the run loop keeps working during the wait. I repeat the reason briefly beside `identityFrom`. The public methods keep their signatures, so the screen that owns this object needs no change.

@@ -3,7 +3,8 @@
  * the main bundle and makes the client open a QQLoginView for authorisation. loginWithQQ starts
  * authorisation with the permission list; the client then calls qqDidLogin, qqDidNotLogin or
  * qqDidNotNetWork, and after a profile request, getUserInfoResponse. The activity indicator shown
- * in qqDidLogin is hidden on each path that follows.
+ * in qqDidLogin is hidden on each path that follows. The QQ identity is taken once per profile
+ * answer: the one sent to the service is the one the completion screen gets.
  */
 #include "account/screens/QQSignIn.h"
 
@@ -29,6 +30,47 @@
     alert->show();
 }
 
+void showSignInFailed() { showMessageAlert("登录失败"); }
+
+// The identity to sign in with: the profile's names and the client's open id and token as they
+// are now. Taken before the service is asked, because the run loop keeps serving posted tasks
+// during the call and a new authorisation replaces what the client holds.
+LoginByQQRoute identityFrom(const QQOAuth& client, const QQApiResponse& response) {
+    // A missing nickname or figureurl becomes an empty string and is still sent.
+    return LoginByQQRoute{
+        .openId = client.openId(),
+        .nickname = response.jsonResponse["nickname"].textOr(""),
+        .accessToken = client.accessToken(),
+        .avatar = response.jsonResponse["figureurl"].textOr(""),
+    };
+}
+
+// Blocks until the reply arrives.
+ServiceReply signInWithIdentity(const LoginByQQRoute& identity) {
+    return ServiceCall("URL_LOGINBYQQ", CommonFields::AppOnly)
+        .field("openid", identity.openId)
+        .field("accessToken", identity.accessToken)
+        .field("qqnickname", identity.nickname)
+        .field("avatar", identity.avatar)
+        .startSynchronous();
+}
+
+// Takes the user on from the service's reply about `identity`.
+void showSignInOutcome(ViewController& screen, const LoginByQQRoute& identity, const ServiceReply& reply) {
+    // Checked before succeeded(), so that this code leads to the completion screen with the QQ
+    // identity rather than to the failure alert.
+    if (reply.code() == qqNotBoundCode) {
+        // Without a stack or a registered screen nothing opens, so say the sign-in failed.
+        if (!pushScreen(screen, identity)) showSignInFailed();
+        return;
+    }
+    if (!reply.succeeded()) {
+        showFailureAlert(screen, reply);
+        return;
+    }
+    completeQQSignIn(screen, reply.reply);
+}
+
 } // namespace
 
 QQSignIn::QQSignIn(ViewController& screen)
@@ -51,12 +93,12 @@
     if (qqOAuth_->getUserInfo()) return;
     // The token came without a usable expiry: nothing was asked, so say the sign-in failed.
     TDActivityIndicator::currentIndicator()->hide();
-    showMessageAlert("登录失败");
+    showSignInFailed();
 }
 
 void QQSignIn::qqDidNotLogin(bool cancelled) {
     // A cancel from the close button shows nothing.
-    if (!cancelled) showMessageAlert("登录失败");
+    if (!cancelled) showSignInFailed();
 }
 
 void QQSignIn::qqDidNotNetWork() { showMessageAlert("无网络连接，请设置网络"); }
@@ -68,28 +110,11 @@
         showTitledAlert("操作失败", response.errorMsg);
         return;
     }
-    // A missing nickname or figureurl becomes an empty string and is still sent.
-    std::string nickname = response.jsonResponse["nickname"].textOr("");
-    std::string avatar = response.jsonResponse["figureurl"].textOr("");
-    // startSynchronous blocks until the reply arrives, with the indicator still showing.
-    ServiceReply reply = ServiceCall("URL_LOGINBYQQ", CommonFields::AppOnly)
-                             .field("openid", qqOAuth_->openId())
-                             .field("accessToken", qqOAuth_->accessToken())
-                             .field("qqnickname", nickname)
-                             .field("avatar", avatar)
-                             .startSynchronous();
+    const LoginByQQRoute identity = identityFrom(*qqOAuth_, response);
+    // The indicator is still showing while this call waits.
+    const ServiceReply reply = signInWithIdentity(identity);
     TDActivityIndicator::currentIndicator()->hide();
-    // Checked before succeeded(), so that this code leads to the completion screen with the QQ
-    // identity rather than to the failure alert.
-    if (reply.code() == qqNotBoundCode) {
-        pushScreen(screen_, LoginByQQRoute{qqOAuth_->openId(), nickname, qqOAuth_->accessToken(), avatar});
-        return;
-    }
-    if (!reply.succeeded()) {
-        showFailureAlert(screen_, reply);
-        return;
-    }
-    completeQQSignIn(screen_, reply.reply);
+    showSignInOutcome(screen_, identity, reply);
 }
 
 } // namespace tendril
